bench_sqlcipher measures what encryption costs when scans are stored, one commit at a time and in batches, but says nothing about reading them back. Stored scans are read as well as written, so half the cost is missing. Please have it also time reading one project's rows back from the plain and the encrypted batch files, in turns, with the same spread and ratio figures as the per-scan part, and let an optional third argument set the number of reads. Those reads need complete files, so a failed batch import should end the run with an error instead of printing a time.

The benchmark has two parts today, and both of them write. The first stores one commit per scan on two files in turns, and the second imports rows in transactions of 1,000. Both end in a cipher/plain ratio, but that ratio covers only encrypting pages on their way out. Nothing runs a SELECT, so decrypting pages on their way in, which somebody looking at stored scans pays for, has no figure at all.

The natural read to time is one project's history. The table has an index on Name, and both writers store names of the form Project-0, Project-1 and so on. A query with `WHERE Name = ?` should therefore go through that index and then fetch the Data text of every matching row. I prefer this to a count or an aggregate, because a count can be answered from the index alone and would hardly touch the pages that hold the values.

The batch files are the right ones to read. They hold 100000 rows by default, each with all 400 values, so a read covers a substantial amount of data. The per-scan files hold about 3050 short commits by default and would give a smaller and noisier figure. Reading the batch files also means that no third data set has to be built, only that their two paths are kept in variables instead of being built inside the calls to `batches`.

The main trap is the page cache of the connection. SQLite keeps pages in memory after they are decrypted, so repeated reads on one open connection could be served from there, at least with a small row count, and the ratio would drift towards 1 for the wrong reason. I therefore give every read a connection of its own, whose cache starts empty. The operating system may still cache the file, but it caches the encrypted bytes, so the decryption still happens in each read.

Opening a connection for each read raises the question of what the timer covers. The driver checks the key inside `open()`, so the key derivation should be finished by the time the connection is returned. I start the timer after that. Opening an encrypted file is a real cost too, but it occurs once per connection and would hide the cost per page if it were added to every read.

The present `open` cannot serve for reading, because it always passes the create option and then runs CREATE TABLE, which fails on a file that already holds the table. I split the connecting part into `openConnection`, which takes the connect options as a parameter, and leave `open` as that call followed by the table and the index. The reader passes empty options. The driver never creates a missing file without the create option, so a wrong path fails at the open and does not quietly yield an empty database.

The reader must not take a short result for a fast one. `batches` currently ignores what `prepare`, `transaction`, `exec` and `commit` return, although its comment promises -1 on failure. Suppose 2500 rows are requested and the insert at row 1200 fails. The present loop carries on, commits at rows 1999 and 2499, and returns the elapsed milliseconds as if all had gone well. A read of that file would then be timed over an incomplete table.

With the results carried in an `ok` flag, the same failure at row 1200 stops the loop, skips the commit and leaves `ms` at -1. The function still reaches `close(name)`, because the flag ends the loop normally and does not return from the middle of the block with a live query. `main` then prints that a batch import failed and returns 1, as it already does for a failed scan commit. Today it would print -1 ms for a file that cannot be opened and still return 0.

The reader also checks its own result against the number of rows the import must have produced. Row i goes to project i % `Projects`, so each project has `rows / Projects` rows and the first `rows % Projects` projects have one more. For 2500 rows that gives 834 for project 0 and 833 each for projects 1 and 2. For the default 100000 it gives 33334, 33333 and 33333. Any other count makes the read return -1 and ends the run. For this to hold, the import has to use `Projects` where it now has a literal 3, and I let both writers and the reader take the name from one helper.

Inside the timed loop I convert both selected columns to QString, because a caller would do that and because it makes sure the text is really fetched. That work is the same for both files, so it dilutes the ratio slightly, just as binding the values does in the write parts. I set the query to forward-only, so that Qt need not keep the rows it has passed. Otherwise a default read could hold tens of thousands of long texts in memory and measure allocation instead of reading.

For the order of the reads I follow the per-scan part: plain first, then encrypted, in turns, so that both see the same machine load. The first `Projects` reads on each file, one of each project, are not recorded, since they may still be bringing the file into the system cache. After that the reads rotate through the projects. Thirty recorded reads is my default. With that many, `percentile` takes index 28 for p95 and index 29 for p99, so p99 equals the maximum, which is acceptable for a quick run. Anyone who wants a finer tail can pass a larger third argument.

The output should look like the per-scan output, so I reuse `print` and `figures`. `print` ends in the fixed text "ms per scan commit", which would be wrong for a read, so the last words become a parameter. The ratio lines in `main` move into `printRatio` with their guard against a zero divisor. For the per-scan part the printed text stays exactly as it is now.

The arguments keep their order and defaults, so a call with two arguments means what it does today, except that it goes on to do the 30 reads. A count that is not a number still becomes 0. With no batch rows or no reads there is nothing to time, so the program stops successfully after the batch figures and does not print a row of zeros.

There is no automated check that suits timings, but a small run such as 10 scans, 2500 rows and 3 reads exercises all of it. It should print the per-scan and batch figures, then a reading section with both files and a ratio, and return 0. A row count that is not a multiple of 3 matters here, because it tests the remainder in the expected count. A run with 1 row is also worth making: project 0 then expects one row, the other two expect none, and all of the reads should still succeed.

@@ -1,11 +1,14 @@
-// Cost of the encryption on the scan path, through the same driver on an encrypted and on a plain
-// file:
+// Cost of the encryption when scans are stored and read back, through the same driver on an
+// encrypted and on a plain file:
 //  - per scan, as an online run stores it: one commit per scan holding one row per project
 //    (3 projects, 400 values split over them), the two files in turns so both see the same
 //    machine load; each commit timed;
-//  - in batches: the same 400-value rows, one transaction per 1,000 rows (bulk imports).
+//  - in batches: the same 400-value rows, one transaction per 1,000 rows (bulk imports);
+//  - reading back: all rows of one project from the batch files, the two files in turns, each read
+//    on a new connection so that no decrypted page is left from the read before.
 //
-//   bench_sqlcipher [scans] [rows]     defaults: 3000 scans, 100000 batch rows
+//   bench_sqlcipher [scans] [rows] [reads]
+//                              defaults: 3000 scans, 100000 batch rows, 30 reads
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -33,18 +36,28 @@
 
 QTextStream out(stdout);
 
+// Opens a new connection under name. Without the create option a missing file fails here.
+bool openConnection(const QString &name, const QString &path, const QString &key,
+                    const QString &options)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), name);
+    db.setDatabaseName(path);
+    db.setPassword(key);
+    db.setConnectOptions(options);
+    if (!db.open()) {
+        QTextStream(stderr) << db.lastError().text() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Opens a new connection under name and creates the table and its index on Name. A file that
 // already holds the table fails here, which the fresh temporary directory avoids.
 bool open(const QString &name, const QString &path, const QString &key)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), name);
-    db.setDatabaseName(path);
-    db.setPassword(key);
-    db.setConnectOptions(QLatin1String(SqlCipherDriver::CreateOption));
-    if (!db.open()) {
-        QTextStream(stderr) << db.lastError().text() << "\n";
+    if (!openConnection(name, path, key, QLatin1String(SqlCipherDriver::CreateOption)))
         return false;
-    }
+    QSqlDatabase db = QSqlDatabase::database(name);
     QSqlQuery q(db);
     return q.exec(QStringLiteral("CREATE TABLE ParametersData (Name TEXT, Time TEXT, Data TEXT)"))
         && q.exec(QStringLiteral("CREATE INDEX ParametersData_Name ON ParametersData (Name)"));
@@ -69,6 +82,12 @@
         .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The Name of a project's rows, for the writers and the reader alike.
+QString projectName(int project)
+{
+    return QStringLiteral("Project-%1").arg(project);
 }
 
 // One scan: a row per project in one commit. Nanoseconds, -1 on failure.
@@ -81,7 +100,7 @@
     if (!db.transaction())
         return -1;
     for (int p = 0; p < texts.size(); ++p) {
-        insert.addBindValue(QStringLiteral("Project-%1").arg(p));
+        insert.addBindValue(projectName(p));
         insert.addBindValue(time(scan));
         insert.addBindValue(texts.at(p));
         if (!insert.exec())
@@ -95,11 +114,21 @@
 using BenchSupport::Figures;
 using BenchSupport::figures;
 
-void print(const char *label, const Figures &f)
+// Nanosecond figures as milliseconds; what names the timed call, as in "ms per read".
+void print(const char *label, const Figures &f, const char *what)
 {
     out << label << ": median " << QString::number(f.median / 1e6, 'f', 2) << " ms, p95 "
         << QString::number(f.p95 / 1e6, 'f', 2) << " ms, p99 " << QString::number(f.p99 / 1e6, 'f', 2)
-        << " ms, max " << QString::number(f.max / 1e6, 'f', 2) << " ms per scan commit\n";
+        << " ms, max " << QString::number(f.max / 1e6, 'f', 2) << " ms per " << what << "\n";
+}
+
+// The ratios are printed only when the plain figures are positive, since they are the divisors.
+void printRatio(const Figures &plain, const Figures &cipher)
+{
+    if (plain.median > 0 && plain.p95 > 0)
+        out << "ratio cipher/plain: median " << QString::number(cipher.median / plain.median, 'f', 2)
+            << ", p95 " << QString::number(cipher.p95 / plain.p95, 'f', 2) << ", total "
+            << QString::number(cipher.total / plain.total, 'f', 2) << "\n";
 }
 
 // Batches of 1,000 rows of all 400 values; milliseconds, -1 on failure.
@@ -118,34 +147,69 @@
         // The timer covers prepare and the inserts, but not opening the file or creating the
         // table.
         timer.start();
-        q.prepare(QStringLiteral("INSERT INTO ParametersData VALUES (?, ?, ?)"));
-        for (int i = 0; i < rows; ++i) {
+        // The first failure ends the import: the reads afterwards need every row.
+        bool ok = q.prepare(QStringLiteral("INSERT INTO ParametersData VALUES (?, ?, ?)"));
+        for (int i = 0; ok && i < rows; ++i) {
             // A transaction opens at rows 0, 1000, 2000… and commits at 999, 1999… or at the last
             // row. With 2500 rows the commits fall at 999, 1999 and 2499.
             if (i % 1000 == 0)
-                db.transaction();
-            q.addBindValue(QStringLiteral("Project-%1").arg(i % 3));
+                ok = db.transaction();
+            q.addBindValue(projectName(i % Projects));
             q.addBindValue(time(i));
             q.addBindValue(values);
-            q.exec();
+            ok = ok && q.exec();
             if (i % 1000 == 999 || i == rows - 1)
-                db.commit();
-        }
-        ms = timer.elapsed();
+                ok = ok && db.commit();
+        }
+        if (ok)
+            ms = timer.elapsed();
     }
     close(name);
     return ms;
 }
 
+// Reads all rows of one project from a batch file. The connection is new, so its page cache is
+// empty and the pages have to be read and decrypted again. Nanoseconds, -1 on failure or if the
+// number of rows is not the expected one.
+qint64 readProject(const QString &path, const QString &key, int project, int expected)
+{
+    const QString name = QStringLiteral("read");
+    if (!openConnection(name, path, key, QString()))
+        return -1;
+    qint64 ns = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name);
+        QSqlQuery q(db);
+        // Rows already passed need not be kept in memory.
+        q.setForwardOnly(true);
+        QElapsedTimer timer;
+        // Opening the file, with its key check, is not part of the figure.
+        timer.start();
+        bool ok = q.prepare(QStringLiteral("SELECT Time, Data FROM ParametersData WHERE Name = ?"));
+        q.addBindValue(projectName(project));
+        ok = ok && q.exec();
+        int count = 0;
+        while (ok && q.next()) {
+            ok = !q.value(0).toString().isEmpty() && !q.value(1).toString().isEmpty();
+            ++count;
+        }
+        if (ok && count == expected)
+            ns = timer.nsecsElapsed();
+    }
+    close(name);
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SqlCipherDriver::registerDriver();
-    // Both counts are read with toInt, so an argument that is not a number gives 0.
+    // The counts are read with toInt, so an argument that is not a number gives 0.
     const int scans = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int reads = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30;
     // The directory and every file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
 
@@ -193,14 +257,9 @@
     const Figures cipher = figures(cipherNs);
     out << "per scan: " << scans << " scans, one commit each of " << Projects << " rows ("
         << Channels << " values), the two files in turns\n";
-    print("plain SQLite", plain);
-    print("SQLCipher   ", cipher);
-    // The ratios are printed only when the plain figures are positive, since they are the
-    // divisors.
-    if (plain.median > 0 && plain.p95 > 0)
-        out << "ratio cipher/plain: median " << QString::number(cipher.median / plain.median, 'f', 2)
-            << ", p95 " << QString::number(cipher.p95 / plain.p95, 'f', 2) << ", total "
-            << QString::number(cipher.total / plain.total, 'f', 2) << "\n";
+    print("plain SQLite", plain, "scan commit");
+    print("SQLCipher   ", cipher, "scan commit");
+    printRatio(plain, cipher);
 
     // 2. Batches of 1,000 rows.
     QStringList list;
@@ -209,13 +268,49 @@
         list << QString::number(20.0 + i * 0.01, 'f', 2);
     const QString values = list.join(QLatin1Char(','));
     // New files, so the batch timings do not include the rows the per-scan part wrote.
-    const qint64 plainBatch = batches(dir.filePath(QStringLiteral("plain2.db3")), QString(), rows, values);
-    const qint64 cipherBatch = batches(dir.filePath(QStringLiteral("cipher2.db3")), Key, rows, values);
+    const QString plainPath = dir.filePath(QStringLiteral("plain2.db3"));
+    const QString cipherPath = dir.filePath(QStringLiteral("cipher2.db3"));
+    const qint64 plainBatch = batches(plainPath, QString(), rows, values);
+    const qint64 cipherBatch = batches(cipherPath, Key, rows, values);
+    if (plainBatch < 0 || cipherBatch < 0) {
+        out << "a batch import failed\n";
+        return 1;
+    }
     out << "in batches: " << rows << " rows x " << Channels << " values, one commit per 1,000 rows\n";
     out << "plain SQLite:  " << plainBatch << " ms\n";
     out << "SQLCipher:     " << cipherBatch << " ms\n";
     if (plainBatch > 0)
         out << "ratio cipher/plain: " << QString::number(double(cipherBatch) / plainBatch, 'f', 2)
             << "\n";
+
+    // 3. Reading one project at a time back from the batch files, the two files in turns.
+    if (rows <= 0 || reads <= 0)
+        return 0;
+    std::vector<qint64> plainReadNs;
+    std::vector<qint64> cipherReadNs;
+    // The first reads, one of each project, are a warm-up and are not recorded.
+    for (int i = 0; i < Projects + reads; ++i) {
+        const int project = i % Projects;
+        // The import deals the rows out in turns: of 100000 rows project 0 has 33334, and projects
+        // 1 and 2 have 33333 each.
+        const int expected = rows / Projects + (project < rows % Projects ? 1 : 0);
+        const qint64 p = readProject(plainPath, QString(), project, expected);
+        const qint64 c = readProject(cipherPath, Key, project, expected);
+        if (p < 0 || c < 0) {
+            out << "reading back failed at project " << project << "\n";
+            return 1;
+        }
+        if (i >= Projects) {
+            plainReadNs.push_back(p);
+            cipherReadNs.push_back(c);
+        }
+    }
+    const Figures plainRead = figures(plainReadNs);
+    const Figures cipherRead = figures(cipherReadNs);
+    out << "reading back: " << reads << " reads, each of one of " << Projects << " projects in "
+        << rows << " rows, the two files in turns\n";
+    print("plain SQLite", plainRead, "read");
+    print("SQLCipher   ", cipherRead, "read");
+    printRatio(plainRead, cipherRead);
     return 0;
 }
